The opening comment of the whole-file read tests promises the plain read, but no test calls `ReadFileContent`. The stream test is also weak: it feeds one repeated letter and checks only how many bytes come back, so altered or misplaced content would pass.

Please test that the plain read gives a file's bytes unchanged, from one byte to more than one block, and gives the error number and its text for a missing file. Where the bounded read accepts a file, the plain read should agree with it. The stream read should be checked on its content, also when the stream is exactly as long as the limit.

The comment at the top of this file names the plain read first, yet no test here calls `ReadFileContent`. Its declaration promises every byte unchanged, in binary mode, and the error number with no bytes when the file cannot be opened. Nothing in this file would notice if either promise broke. The bounded read of a regular file has a table of cases, so the plain read is the one left without support.

The stream test has a related weakness. It builds 70000 copies of `'x'`, passes them to `ReadStreamContent` and compares only `bytes.size()` with 70000. Suppose a read handed back 70000 bytes of which the last 4464 were a copy of the first 4464 instead of the real tail. The present check passes, because the size is right. Comparing the content would not help either while the input is a single letter, since every block of it looks the same.

So the input matters as much as the comparison. I want a small helper, `EveryByteValue`, that fills a string of a given size with `i % 257` cast to `char`. The first 256 positions from the start cover all byte values, including NUL, carriage return and line feed, which are the ones that text handling would damage. The period is 257 and not 256 on purpose. With a period of 256, each block of 4096 or 65536 bytes would start at the same point of the pattern, and a repeated or swapped block would go unnoticed.

Working that through for the example above, the byte at offset 65536 is 65536 % 257, which is 1, while the byte at offset 0 is 0. A read that starts over after 65536 bytes therefore puts 0 where 1 belongs, and the content check fails. Under the present lines both positions hold `'x'`.

For the plain read I use a range of sizes: 1, 4095, 4096, 4097, 65536 and 70000. They sit below, on and above common block sizes, where an off-by-one in a read loop would probably show. I do not know which block size the implementation uses, and the test should not depend on it. In the same loop I call `ReadRegularFile` with the limit set to exactly the file's size. That pins that a file as long as the limit is accepted whole, and it holds both file reads to the same input.

A missing file gets its own test. The declaration says the error number of the failed open is kept, so I expect `ENOENT` in `error`, empty `bytes`, and "No such file or directory" from `FileContentProblem`. The existing table checks the problem text, but it does not compare the number. Checking the number directly is worthwhile, because the caller of the plain read words its own message from it. `ENOENT` needs `<cerrno>`, and the helper's `std::size_t` needs `<cstddef>`.

The table for the bounded read already sets up a regular file with a NUL in it, a link and an empty file. Rather than build those again, I can have its loop also run the plain read on each case whose `problem` is empty, and expect the same `bytes`. The condition is important. The table also holds a FIFO without a writer, and a plain open of it would block for good, so the refused paths must not reach `ReadFileContent`. A device node that could not be made is already skipped by the `continue` earlier in the loop.

For the long strings I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means tens of thousands of mostly unprintable bytes and no useful hint. In the stream test I keep the size check as `EXPECT_EQ` beside the content check, so a short read still reports how many bytes arrived. The loop over sizes has a `SCOPED_TRACE` that names the size that failed.

In the stream test I also add a stream of 70000 bytes read with a limit of 70000, next to the existing one with a limit of 69999 that must give `TooLarge`. Together they fix the boundary from both sides: the limit itself is allowed, and one byte more is refused. The empty stream keeps its check. Finally, the opening comment should mention the stream read as well, and say what the three reads have in common, namely that they hand over what they accept byte for byte.

@@ -1,11 +1,14 @@
-// Whole-file reads: the plain one, and the bounded read of a regular file that world files and saved
-// results go through, on a FIFO, a device, a directory and a sparse file beyond the limit.
+// Whole-file reads: the plain one, the bounded read of a regular file that world files and saved results
+// go through, on a FIFO, a device, a directory and a sparse file beyond the limit, and the bounded read
+// of a stream. What they accept, all three must hand over byte for byte.
 #include "base/FileContent.h"
 
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +17,37 @@
 
 namespace tambrix {
 namespace {
+
+// `size` bytes, with every byte value among them from 256 bytes on. The pattern repeats after 257 bytes
+// and not 256, so that a block read twice or out of order does not look like the right one.
+std::string EveryByteValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+TEST(ReadFileContent, GivesEveryByteUnchangedAsTheBoundedReadDoes) {
+    const testing::TempDirectory directory;
+    // Below, on and above common block sizes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = EveryByteValue(size);
+        const std::string path = directory.write("bytes", bytes);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(ReadFileContent(path).bytes == bytes);
+        EXPECT_TRUE(ReadRegularFile(path, size).bytes == bytes);
+    }
+}
+
+TEST(ReadFileContent, GivesTheErrorNumberOfAMissingFile) {
+    const testing::TempDirectory directory;
+    const FileContent content = ReadFileContent((directory.path() / "missing").string());
+    EXPECT_EQ(content.error, ENOENT);
+    EXPECT_EQ(content.bytes, "");
+    EXPECT_EQ(FileContentProblem(content), "No such file or directory");
+}
 
 TEST(ReadRegularFile, ReadsARegularFileAndRefusesEveryOtherKindWithoutBlocking) {
     const testing::TempDirectory directory;
@@ -47,6 +81,12 @@
         EXPECT_EQ(content.bytes, c.bytes);
         EXPECT_EQ(content.failed(), !c.problem.empty());
         EXPECT_EQ(FileContentProblem(content), c.problem);
+        // The plain read agrees on what is accepted here; on the FIFO it would block.
+        if (c.problem.empty()) {
+            const FileContent plain = ReadFileContent(c.path);
+            EXPECT_FALSE(plain.failed());
+            EXPECT_EQ(plain.bytes, c.bytes);
+        }
     }
 }
 
@@ -66,9 +106,14 @@
 }
 
 TEST(ReadStreamContent, ReadsToTheEndUpToTheLimit) {
-    std::istringstream in(std::string(70000, 'x'));
-    EXPECT_EQ(ReadStreamContent(in).bytes.size(), 70000u);
-    std::istringstream more(std::string(70000, 'x'));
+    const std::string bytes = EveryByteValue(70000);
+    std::istringstream in(bytes);
+    const FileContent content = ReadStreamContent(in);
+    EXPECT_EQ(content.bytes.size(), 70000u);
+    EXPECT_TRUE(content.bytes == bytes);
+    std::istringstream exact(bytes);
+    EXPECT_TRUE(ReadStreamContent(exact, 70000).bytes == bytes);
+    std::istringstream more(bytes);
     EXPECT_EQ(ReadStreamContent(more, 69999).refusal, FileRefusal::TooLarge);
     std::istringstream empty;
     EXPECT_FALSE(ReadStreamContent(empty).failed());
